On x86-64, crc32_update folds data of 64 bytes or more in 16-byte lanes, even on processors whose carry-less multiplication works on 32 bytes at once. The data of a PNG chunk can be long, and checking it there takes about twice as many multiplications as such a processor needs. Long data should use the 32-byte form where the processor has it, found out at run time, so that one build still runs everywhere. The CRC returned must stay the same for every input, and processors without the 32-byte form must keep the path they have today.

Today crc32_update has two ways through the data on x86-64. If there are at least 64 bytes and has_folding() finds pclmul and sse4.1, the largest multiple of 16 goes to crc32_folded, and the remaining 0 to 15 bytes go to crc32_z. As the comment above fold says, the main loop keeps four lanes of 16 bytes, so it advances 64 bytes per round. Processors with AVX2 and VPCLMULQDQ can do the same multiplication on two 16-byte halves with one instruction, and nothing here takes advantage of that. PNG decoding runs the four bytes of the chunk type through this function and then the whole chunk data, so the second call is the one that can be long.

I want a stage in front of the existing one: four lanes of 32 bytes, 128 bytes per round. The arithmetic does not change. In fold, the low and high halves of a lane are each multiplied by a constant that depends only on how far the lane moves. A 32-byte lane is two such 16-byte lanes side by side, and both move 128 bytes, so both need the same pair of constants.

That pair does not exist in the file yet. For a distance of D bits, the two constants are x to the powers D + 32 and D - 32 modulo the polynomial, bit-reflected and shifted left by one. I prefer not to paste in two more hexadecimal numbers that nobody can check by reading. A small constexpr function, power_of_x, can start from 0x80000000, which is the reflected 1, and multiply by x one step at a time. A static_assert then requires it to reproduce the pair for 64 bytes, 0x154442bd4 and 0x1c6e41596, from the powers 544 and 480. If the derivation is wrong, the build fails. The pair for 128 bytes comes from the powers 1056 and 992, and the compiler computes it.

The next question is how to finish. The wide lanes end up holding 128 bytes that are congruent to all the data folded so far. I could split crc32_folded and share its last part, but that means moving working code around. It is simpler to fold the first two wide lanes 64 bytes forward onto the last two, store the resulting 64 bytes in a local block, and call crc32_folded on that block with a register of 0. The incoming register is already mixed into the first four bytes, so it must not go in a second time. The block meets the contract of crc32_folded, which asks for at least 64 bytes and a multiple of 16. The price is one extra reduction per call, which is small next to long data.

The split of the data needs some care. If the wide stage took every full 128 bytes, it could leave, say, 48 bytes, which is too few for crc32_folded, and those would all fall to crc32_z. So the wide stage takes the largest multiple of 128 that leaves at least 64 bytes. The rest is then between 64 and 191 bytes, the existing branch always accepts it, and zlib still sees at most 15 bytes.

I set the threshold at 320 bytes because this is the smallest size where the wide loop runs a full round. At 320, (320 - 64) rounded down to a multiple of 128 is 256: the first 128 bytes fill the lanes, one round takes the next 128, and 64 are left for the existing branch. At 319, nothing changes: 304 bytes go to crc32_folded and 15 to zlib, as now.

For a chunk of 8192 bytes, the present lines hand all 8192 to crc32_folded, which is 128 steps of 64 bytes. With the new stage, 8064 bytes go through the wide lanes in 63 steps of 128 bytes, counting the initial load. The last 128 bytes go to crc32_folded and none to zlib. Both ways return the same CRC, because each fold only replaces the data with something congruent modulo the polynomial.

Detection stays at run time and follows has_folding(), with a static result. The new check requires has_folding() as well as avx2 and vpclmulqdq, because the wide function ends in crc32_folded. The wide functions carry their own target attributes, so the file needs no new compiler flags, and other architectures still go straight to crc32_z.

The existing tests already compare the function with crc32_z for given starts, offsets and sizes. The sizes that matter most now are 319, 320, 447 and 448, with a nonzero start and an unaligned offset, since the loads must not assume alignment. Such a test exercises the new stage only on a processor that has the wide instruction, so it is worth running on one.

@@ -15,7 +15,21 @@
 #if defined(__x86_64__)
 // Folding 16 bytes at a time by carry-less multiplication, four lanes of 16
 // bytes in the main loop, then a Barrett reduction to 32 bits. The constants
-// are powers of x modulo the CRC's (bit-reflected) polynomial.
+// are powers of x modulo the CRC's (bit-reflected) polynomial. Long data goes
+// through four lanes of 32 bytes first, where the processor has them.
+
+// x to the power n modulo the polynomial, in the form the folding constants
+// have: bit-reflected and shifted left by one. Folding over a distance of d
+// bits takes the powers d + 32 (low half) and d - 32 (high half).
+constexpr std::int64_t power_of_x(int n)
+{
+    std::uint32_t power = 0x80000000;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320 : 0);
+    return std::int64_t(power) << 1;
+}
+static_assert(power_of_x(512 + 32) == 0x154442bd4 && power_of_x(512 - 32) == 0x1c6e41596);
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i lane, __m128i constants, __m128i next)
 {
     __m128i const low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -26,6 +40,19 @@
 [[gnu::target("pclmul,sse4.1")]] inline __m128i load(std::uint8_t const* p)
 {
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+}
+
+// The same for two lanes of 16 bytes side by side.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i fold_wide(__m256i lanes, __m256i constants, __m256i next)
+{
+    __m256i const low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    __m256i const high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+[[gnu::target("avx2")]] inline __m256i load_wide(std::uint8_t const* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
 }
 
 // The CRC register (not inverted) carried over size bytes, at least 64 and a
@@ -64,6 +91,36 @@
     static bool const has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+
+bool has_wide_folding()
+{
+    static bool const has = has_folding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+// As crc32_folded, for a size of at least 128 and a multiple of 128.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::uint32_t crc32_folded_wide(std::uint32_t crc, std::uint8_t const* p, std::size_t size)
+{
+    constexpr std::int64_t low_128 = power_of_x(1024 + 32);
+    constexpr std::int64_t high_128 = power_of_x(1024 - 32);
+    __m256i const by_128 = _mm256_set_epi64x(high_128, low_128, high_128, low_128);
+    __m256i const by_64 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+    __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i y2 = load_wide(p + 32);
+    __m256i y3 = load_wide(p + 64);
+    __m256i y4 = load_wide(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y1 = fold_wide(y1, by_128, load_wide(p));
+        y2 = fold_wide(y2, by_128, load_wide(p + 32));
+        y3 = fold_wide(y3, by_128, load_wide(p + 64));
+        y4 = fold_wide(y4, by_128, load_wide(p + 96));
+    }
+    // 64 bytes with the same CRC as all of the data; crc is already in them.
+    alignas(32) std::uint8_t block[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), fold_wide(y1, by_64, y3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block + 32), fold_wide(y2, by_64, y4));
+    return crc32_folded(0, block, sizeof(block));
+}
 #endif
 
 } // namespace
@@ -71,6 +128,13 @@
 std::uint32_t crc32_update(std::uint32_t crc, std::span<std::uint8_t const> data)
 {
 #if defined(__x86_64__)
+    // At least 64 bytes stay for the narrow lanes, so that zlib gets no more
+    // than 15.
+    if (data.size() >= 320 && has_wide_folding()) {
+        std::size_t const folded = (data.size() - 64) & ~std::size_t(127);
+        crc = ~crc32_folded_wide(~crc, data.data(), folded);
+        data = data.subspan(folded);
+    }
     if (data.size() >= 64 && has_folding()) {
         std::size_t const folded = data.size() & ~std::size_t(15);
         crc = ~crc32_folded(~crc, data.data(), folded);
